Adding a mode to the table means adding one row, but nothing checks that row. A level-button number or name that is already taken is silently shadowed by the earlier row. Two scenes can claim one build index, and a mode with a scene can lack its level or a driver callback, which surfaces only when somebody plays or drives that mode.

Have the build refuse a mode table with such mistakes, and say which rule is broken. The present table must pass unchanged, and every lookup, registered scene and level must stay as it is.

The mode table is a `const std::array<Mode, 8>`, and every field that a row leaves out takes the default from `Mode`. That keeps the rows short, but a forgotten field looks exactly like an intended one. Advanced legitimately sets only a name, a `gameType` and a prefix, while a mode with a scene that lacks `gameOver` is a mistake. The compiler accepts both without a word.

Lookups add a second kind of silence. `ModeOfGameType` walks `kModes` and returns the first row whose number matches. Suppose somebody appends a mode with `gameType = 3`, the number TheOne already has. `ModeOfGameType(3)` keeps returning the TheOne row, and the new row can never be reached by its number. Its level buttons would then probably show the other mode's progress, with no error to explain it.

Build indices can clash in the same quiet way. `RegisterModeScenes` gives level `n` of a mode with `levelScenes` the index `m.buildIndex + n - 1`, so Quest starts at 20 and its twelve levels reach 31. A new single-scene mode with `buildIndex = 25` looks free to anyone scanning the table, yet Quest_6 already has that index. What the scene catalogue does with the duplicate still has to be checked, but no outcome of it would be useful.

All of these facts are known when the file compiles, so that is where I want to catch them. Checking at start-up inside `RegisterModeScenes` would also work, but it would need a policy for reporting the mistake and would find it only once the program runs. A unit test over `Modes()` could apply the same rules, but it could be skipped, and it would live away from the row being written. A `static_assert` directly after the table fails the build of the very file the author has just changed and prints the broken rule.

For this the table has to be `constexpr` instead of `const`. `Mode` holds only string views, numbers, flags, and object and function pointers. The lambdas in the rows capture nothing, and their conversion to function pointers is allowed in constant expressions. The prefixes come from the progress constants, which I expect to be compile-time constants already; that is the one assumption the build itself confirms. The array keeps its static storage, so the pointers that lookups return remain valid.

The rules come in two shapes: something true of each row, and something that no two rows may share. I write one small template for each shape, `EveryRow` and `NoTwoRows`, and pass the rule as a lambda, so each assertion reads as rule plus message. The rules read `m.build` rather than calling `hasScene()`, because `hasScene()` is not declared `constexpr` in the header and cannot be called during constant evaluation. Changing the header for that would widen the work for no gain.

The per-row rules follow what `Mode` documents. A name must not be empty. This also catches an array whose size is raised without a matching row, since the leftover element is value-initialised and has no name. `gameType` must not be negative, and a prefix must be present exactly when the number is above 0. Battle and Multiplayer have neither a number nor a prefix, while Advanced has both, so the present rows fit.

The completeness rule compares `round`, `running`, `state`, `mayFlick` and `gameOver` with the presence of `build`. All five must be set in a row with a scene, and all five must be null in a row without one. That allows Advanced as it stands and refuses a playable mode that lacks one of them. I leave `setLevel` out deliberately, because a null there is a valid choice meaning the plain level rule.

For indices, a row with a scene must start at 2 or later, since 0 belongs to the title and 1 to the main menu, and a row without a scene must stay below that. Two rows clash when their ranges of indices overlap. With the hypothetical mode at 25, the comparison is 25 < 20 + 12 and 20 < 25 + 1; both hold, so the build stops. For Multiplayer at 8 against Quest at 20, the test 20 < 8 + 1 is false, so the pair passes.

The overlap rule has to know how many scenes a row registers. I put that into `SceneCount`, which gives `progress::kLevels` for a mode with `levelScenes` and 1 otherwise, and I let the registration loop use it too. The loop is reached only by modes with `levelScenes`, so its bound has the same value as before. The assertion and the registration then cannot drift apart if that count ever changes.

The number 0 needs care in the uniqueness rule. Two rows leave `gameType` at 0, and `ModeOfGameType(0)` finds Battle today. Forbidding the repeat would reject the present table, and changing the lookup would change a result, so the rule covers only numbers above 0. The comment on `ModeOfGameType` and the one at the top of the file should say where row order still matters: for `gameType` 0, and for `RunningMode` should two controllers ever exist at once.

Nothing changes at run time, so existing tests such as the one on `RankPrefix` should keep their expectations, and they already pin the lookups that must stay put. The assertions themselves cannot be exercised by an ordinary unit test, because a violation prevents compilation. The useful check is to break one row per rule locally, for instance by giving a row a number that is taken or removing its `gameOver`, and to confirm that the intended message appears each time.

@@ -3,12 +3,15 @@
  * name, level-button number or running controller. RegisterModeScenes turns the rows that have a
  * builder into catalogue entries, which run that builder and then add the shared pause menu.
  * SetLevel resolves a scene name to its row and stores the level in the controller's static field,
- * so it has to run before the scene starts. Lookups return the first match, which makes row order
- * significant, and their pointers into the static table stay valid.
+ * so it has to run before the scene starts. Lookups return the first match, and their pointers
+ * into the static table stay valid. Static assertions right after the table refuse a row that is
+ * incomplete or that takes a name, a level-button number or a build index of another row, so row
+ * order matters only for gameType 0, which several rows share, and for RunningMode.
  */
 #include "scenes/modes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "battle/battle.h"
 #include "core/globals.h"
@@ -55,8 +58,9 @@
 // Fields a row leaves out keep Mode's defaults: Battle and Multiplayer have gameType 0 and an
 // empty prefix, and Advanced has no builder, `round` or `running`. Code that walks the table has
 // to test those pointers first. Several gameOver callbacks dereference their controller directly,
-// so ask them only once `running` has returned true.
-const std::array<Mode, 8> kModes = {{
+// so ask them only once `running` has returned true. The table is constexpr so that the
+// assertions after it can read the rows while the file compiles.
+constexpr std::array<Mode, 8> kModes = {{
     {.name = "Classic",
      .gameType = 1,
      .prefix = progress::kClassic,
@@ -140,6 +144,61 @@
     {.name = "Advanced", .gameType = 5, .prefix = progress::kAdvanced},
 }};
 
+// Build index 0 is the title and 1 the main menu; the modes' scenes follow.
+constexpr int kFirstModeIndex = 2;
+
+// How many scenes a row with a builder registers, at consecutive build indices.
+constexpr int SceneCount(const Mode& m) {
+    return m.levelScenes ? progress::kLevels : 1;
+}
+
+// The rules of the table, checked at compile time: a wrong row stops the build with the rule it
+// breaks. They read `build` directly, because Mode::hasScene is not constexpr.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const Mode& m : kModes)
+        if (!rule(m)) return false;
+    return true;
+}
+
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+        for (std::size_t j = i + 1; j < kModes.size(); ++j)
+            if (clash(kModes[i], kModes[j])) return false;
+    return true;
+}
+
+// An array size raised without a new row leaves a row of defaults, which has no name either.
+static_assert(EveryRow([](const Mode& m) { return !m.name.empty(); }), "a mode has no name");
+static_assert(NoTwoRows([](const Mode& a, const Mode& b) { return a.name == b.name; }),
+              "two modes share a name");
+static_assert(EveryRow([](const Mode& m) {
+                  return m.gameType >= 0 && (m.gameType > 0) == !m.prefix.empty();
+              }),
+              "a mode needs a key prefix exactly when it has a gameType above 0");
+static_assert(NoTwoRows([](const Mode& a, const Mode& b) {
+                  return a.gameType > 0 && a.gameType == b.gameType;
+              }),
+              "two modes share a gameType above 0");
+// `setLevel` is not asked for: null there means the plain level rule.
+static_assert(EveryRow([](const Mode& m) {
+                  const bool scene = m.build != nullptr;
+                  return (m.round != nullptr) == scene && (m.running != nullptr) == scene &&
+                         (m.state != nullptr) == scene && (m.mayFlick != nullptr) == scene &&
+                         (m.gameOver != nullptr) == scene;
+              }),
+              "a mode needs round, running, state, mayFlick and gameOver exactly when it has build");
+static_assert(EveryRow([](const Mode& m) {
+                  return (m.buildIndex >= kFirstModeIndex) == (m.build != nullptr);
+              }),
+              "a mode needs a buildIndex after the main menu's exactly when it has build");
+static_assert(NoTwoRows([](const Mode& a, const Mode& b) {
+                  return a.build && b.build && a.buildIndex < b.buildIndex + SceneCount(b) &&
+                         b.buildIndex < a.buildIndex + SceneCount(a);
+              }),
+              "the scenes of two modes share a build index");
+
 }  // namespace
 
 std::string Mode::SceneFor(int level) const {
@@ -186,6 +245,7 @@
 }
 
 // 0 is not a miss here: it finds Battle, the first row that leaves gameType at its default.
+// A number above 0 belongs to one row at most, which the assertions after the table ensure.
 const Mode* ModeOfGameType(int gameType) {
     for (const Mode& m : kModes)
         if (m.gameType == gameType) return &m;
@@ -224,7 +284,8 @@
         }
         // Levels count from 1, so Quest_1 gets buildIndex itself and Quest_3 gets buildIndex + 2.
         // `n` is captured by value, which gives each entry its own level.
-        for (int n = 1; n <= progress::kLevels; ++n)
+        // SceneCount also sizes the index range that the assertions after the table compare.
+        for (int n = 1; n <= SceneCount(m); ++n)
             scenes.Register(m.SceneFor(n), m.buildIndex + n - 1,
                             [build, n](Runtime& rt) { build(rt, n); });
     }
